When "Save joystick" fails in the joystick menu, the edited values have already gone into the live settings and stay there. The player sees that the file could not be saved and leaves with A to discard the edits, yet the game goes on with the new player, paddle or auto-fire values. A failed save should leave the live joystick settings with the values they had before it, including the auto-fire mode, and should keep the edits in the menu so that the player can retry, apply or discard them. A successful save should behave as it does today.

The joystick menu edits a working copy, gCopy, and the player's edits are meant to reach the live values in frontend_settings only when that copy is applied. The menu's contract is that A discards the copy, while SELECT and "Back to Menu" apply it. Saving is the awkward case, because save_joystick_file takes no arguments and the values to be written have to be in the settings before it runs.

That is why apply_and_save calls apply_copy first and then returns whatever save_joystick_file returns. The existing comment admits the consequence: the edits are live afterwards even if the menu is left by discarding. After a successful save this is reasonable, because the file and the settings agree. After a failed save it is not. save_joystick_file reports 1 and keeps the old file, but apply_and_save does nothing with that result except pass it on.

Take a live active_player of 0 and an edit to 1, with a joy directory that cannot be written. Under the present lines apply_copy stores 1, the save returns 1, and active_player stays at 1. The player then presses A to discard, and nothing restores the 0. The file still holds the old value, so the running game and the file disagree until something loads the file again or changes the setting.

The natural place for the fix is apply_and_save, since it is the only function here that knows both what was live before and whether the save succeeded. It can record the six live values, apply the edits, save, and apply the recorded values again if the status is not 0. It still returns the status, so menu_save_file gets the same answer as now and can report success or failure as before.

The first detail is how to record the live values. menu_fill_copy looks like the obvious helper, but it clamps every value to its item's range. If atari_paddle_speed somehow holds 0, which is outside the range 1 to 3, a clamped snapshot records 1, and the failed save changes the setting after all. I therefore read the fields directly through the member pointers in kFields, in a small helper called read_live. Using kFields also keeps the snapshot in item order, which the store needs.

The second detail is the auto-fire mode. Writing the snapshot back with a bare menu_store_copy would restore the number but bypass set_auto_fire, which is the function that lets go of a fire key held by auto-fire. If the live mode is 0 and the edit is 1, applying the edit switches auto-fire on, and going back should switch it off through the same function. The way back needs exactly the care that apply_copy already takes on the way in.

So I move the body of apply_copy into apply_values, which takes any array of six values in item order, and apply_copy becomes a call to it with gCopy. The present body parks the live mode in gCopy's own slot during the store and puts the edited mode back afterwards. With a const parameter that is not possible, and for the snapshot it would be odd, so apply_values works on a local array instead. The order of operations stays the same: the store sees the live mode, then the comparison decides whether set_auto_fire runs.

Another approach is to put the raw edits into the settings just for the duration of the save, put the old values back afterwards, and apply properly only on success. It avoids calling set_auto_fire when the save fails. However, it also changes the successful path, because the file would then be written before the mode has gone through set_auto_fire. I prefer to leave that path in its present order, apply and then save, and add work only where the save fails.

Following the mode through one failure shows the difference. Suppose the live mode is 1, the edit is 0, and the save fails. Today set_auto_fire(0) runs and the mode remains 0. With the new code the snapshot holds 1, set_auto_fire(0) runs while the edits are applied, and after the failure apply_values finds 1 against a live 0 and calls set_auto_fire(1). A fire key that auto-fire held is released in between, which I accept, since auto-fire is on again afterwards and probably presses the key again by itself. If the mode was not edited, both comparisons find equal values and set_auto_fire is not called at all.

gCopy must survive the failure untouched. The player has just been told that the file could not be saved, and the edits should still be there to retry, to apply with SELECT for this session, or to drop with A. Since apply_values only reads its argument and the snapshot lives in a local array, nothing in the failure path writes to gCopy. A retry takes a fresh snapshot, which again holds the old live values, so repeated failures do not drift.

A success followed by a failure also works out. If the player saves player 2 successfully, then edits the paddle speed and that second save fails, the snapshot of the second save already contains player 2. The settings return to what the first save made live, which is also what the file holds, and not to the state from when the menu was opened.

Some comments need to follow. The head comment should say what saving does with the settings and with gCopy, the note above kFields should point to apply_values for the mode, and the remark in apply_and_save about edits being live after a discard now holds only after a successful save. Signatures and item texts stay as they are, so callers of joystick_menu and joystick_menu_screen need no change.

A test should make the save fail, for instance with a home directory that has no writable joy folder, after editing the player and the auto-fire mode. It should check that the save returns non-zero, that all six fields equal their earlier values, and that the screen's value callbacks still show the edits. A second case should then run the screen's apply hook and see the edits go live. A third should start with an out-of-range paddle speed and check that a failed save leaves that number alone. A successful save followed by A should still leave the edits live, and I would pin that down too, so that the two outcomes stay distinct.

@@ -3,8 +3,10 @@
  * applied. Opening the screen copies the fields named in kFields from frontend_settings into
  * gCopy; the item callbacks show and step gCopy, and apply_copy writes it back. Loading and
  * resetting change the settings first and then refill gCopy, so a later apply does not put old
- * values back. The item number indexes kItems, kFields and gCopy alike, so all three must keep the
- * order of the JM_ enum.
+ * values back. Saving applies gCopy first, because the file is written from the settings; when the
+ * save fails, the settings get their earlier values again and gCopy keeps the edits, so they can
+ * still be saved again, applied or discarded. The item number indexes kItems, kFields and gCopy
+ * alike, so all three must keep the order of the JM_ enum.
  */
 #include "menu_joystick.hpp"
 
@@ -20,7 +22,7 @@
 int gItem = JM_LOAD;
 
 // The edited values, in item order, and their ranges. The auto-fire mode is applied on
-// its own (set_auto_fire).
+// its own (set_auto_fire), both for the edits and for values put back; see apply_values.
 const MenuField kFields[JM_LOAD] = {
   { &FrontendSettings::active_player, 0, 1 },
   { &FrontendSettings::psp_reverse_analog, 0, 1 },
@@ -29,26 +31,45 @@
   { &FrontendSettings::atari_paddle_enable, 0, 1 },
   { &FrontendSettings::atari_paddle_speed, 1, 3 },
 };
-int32_t gCopy[JM_LOAD];   // the working copy, filled when the menu opens
+// The working copy, filled when the menu opens and again after a load or a reset. Applying
+// and saving only read it.
+int32_t gCopy[JM_LOAD];
 
 void fill_copy()
 {
   menu_fill_copy(kFields, JM_LOAD, gCopy);
 }
 
-void apply_copy()
+// The live values, in item order, exactly as they are. menu_fill_copy would clamp them, and
+// putting them back would then change a setting that was out of its range.
+void read_live(int32_t* values)
 {
-  const int32_t mode = gCopy[JM_FIRE_MODE];
+  for(int i = 0; i < JM_LOAD; ++i)
+    values[i] = frontend_settings.*(kFields[i].field);
+}
+
+// Makes the given values, in item order, the live ones: the edits, or what read_live gave
+// before a save that failed.
+void apply_values(const int32_t* values)
+{
+  const int32_t mode = values[JM_FIRE_MODE];
   // menu_store_copy writes all six fields, so the mode's slot holds the live value during the
-  // store and the setting keeps its old mode for the comparison below. With live mode 0 and edited
-  // mode 1, the slot goes 1, 0, 1 and set_auto_fire(1) runs; storing 1 directly would make the two
+  // store and the setting keeps its old mode for the comparison below. With live mode 0 and new
+  // mode 1, the slot holds 0 and set_auto_fire(1) runs; storing 1 directly would make the two
   // equal and skip that call.
-  gCopy[JM_FIRE_MODE] = frontend_settings.auto_fire_mode;
-  menu_store_copy(kFields, JM_LOAD, gCopy);
-  gCopy[JM_FIRE_MODE] = mode;
+  int32_t stored[JM_LOAD];
+  for(int i = 0; i < JM_LOAD; ++i)
+    stored[i] = values[i];
+  stored[JM_FIRE_MODE] = frontend_settings.auto_fire_mode;
+  menu_store_copy(kFields, JM_LOAD, stored);
   // Through set_auto_fire, which lets go of a fire key the auto-fire holds down.
   if(mode != frontend_settings.auto_fire_mode)
     set_auto_fire(mode);
+}
+
+void apply_copy()
+{
+  apply_values(gCopy);
 }
 
 void player_value(char* text, int size) { std::snprintf(text, std::size_t(size), "player %d", int(gCopy[JM_PLAYER]) + 1); }
@@ -81,10 +102,17 @@
 
 int apply_and_save()
 {
+  int32_t before[JM_LOAD];
+  read_live(before);
   // The edits are applied first because save_joystick_file takes no arguments and cannot see
-  // gCopy; they are then live even if the menu is left by discarding.
+  // gCopy; after a successful save they are live even if the menu is left by discarding.
   apply_copy();
-  return save_joystick_file();
+  const int status = save_joystick_file();
+  // Nothing was saved, so the edits are only edits again: the settings go back to what they
+  // were, and gCopy still holds the edits for another try, SELECT or A.
+  if(status != 0)
+    apply_values(before);
+  return status;
 }
 
 MenuResult load_act(int) { return menu_load_file(joystick_menu_screen(), FILE_TYPE_JOY, fill_copy); }
